The window tests for moves made with the mouse only ever see the board in its default orientation, with BoardTurned at 1. A user can keep the setting at 0, and then every press and release has to map to a different square, so a mistake there would go unnoticed. Please have the short game played by drags, the framing of movable pieces and targets, the set-up popup and the click after a cancelled drag checked in both orientations. The short game should also confirm that the squares on the screen show the pieces that stand on them.

StartMode writes a settings file for each test and sets the play mode, the depth mode and a few other options, but it does not touch BoardTurned. The settings therefore keep the default, which state.h gives as 1. The short game test states this outright with a QCOMPARE that expects g.Opt.BoardTurned to be 1. The value 0 is an ordinary setting, and no test that relies on StartMode's settings starts from it.

That matters because mouse input depends directly on the orientation. The window offers CellOfSquare and SquareOfCell, which translate between the 64 square controls and the board cells in the current orientation. If some part of the press, drag or release handling assumed the default orientation, a user with the other one would pick up or drop on the wrong square. These tests would still pass, because they exercise one mapping only.

The smallest useful opening is one more parameter on StartMode, boardTurned, with the default value 1. It goes last, after depthMode, so calls that pass three or four arguments keep their meaning. Writing 1 into the settings gives the same value that SetDefaultSettings should already have put there, so tests that do not ask for an orientation start as before.

I could call TurnBoard on a running window instead. That would mix two things: whether the command turns the board properly, and whether input works on a board that is shown the other way. Starting from the settings file keeps each test about input, and it follows the way this helper already chooses every other option. It also covers the start-up path, where the window first draws the board from the stored value.

For running the same test twice, Qt Test's data functions fit, since the refusal cases here already use a _data slot. A small function in the anonymous namespace adds an int column and two rows, "turned" and "not turned", and four tests get a _data slot that calls it. A loop inside each body would also work, but a failure would then not say which orientation it belongs to. Separate rows also give each orientation its own temporary folder and window.

The drags themselves need no change. Centre and Drag in board_mouse.h find a square by its name through SquareOfCell, so "11" leads to the control that shows square 11 whichever way the board is drawn. That convenience has a cost: if BoardTurned were ignored altogether, every drag would still succeed. The short game therefore compares the setting with the row's value and also checks the geometry. Square 11 has to lie lower on the screen than square 22 on the turned board, and higher on the other.

The numbers make this concrete. Square 11 is cell 76, in row 7 and column 6 of the mailbox. On the turned board the higher rows are lower on the screen and the columns run right to left, so this cell is shown by control 42. With the board rotated by half a turn, the same cell belongs to control 21. Today only control 42 is ever pressed for square 11. With both rows, control 21 is pressed as well, and the move must still start from cell 76.

The framing test needs more care, because it builds one pointer position by hand. It subtracts a square's width and height from the centre of 11, which is one square left and one up, and so reaches cell 67, square 16, on the turned board only. On the other board that point is the square up and to the left of 11, on the side a black man comes from, so the release could not play 11 to 16. The step has to be added there instead, moving right and down. I keep the explicit direction rather than asking for the centre of "16", since it states where the square must be on the screen without going through the window's own mapping.

The check on DragX depends on the direction as well. The pointer starts at the centre of the held square, half a square from its corner. After one step to the left it is about half a square before the corner, so DragX is negative, as the present line expects. After one step to the right it is about one and a half squares past the corner. For that case I require DragX to exceed the width of a whole square in twips, which is stronger than merely positive: half a square, the starting position, would already be positive. The name left would be wrong in half of the runs, so the point becomes next.

The cancelled drag already derives its step from the centres of 16 and 11, so its body works unchanged. It gains something real from the second row, though. Square 12 is on the edge of the board, and the same step leaves the board at the left on the turned one and at the right on the other, so the release beyond the board is tried at both sides. The popup test gains too: a white man placed from the popup has to arrive on square 18, and the window probably finds that cell from the pressed control.

The short game should also look at the screen, not just at g.board. Its existing picture check compares square 18 with square 29, and nothing else. A helper goes through the 64 controls, asks CellOfSquare for each cell, and returns the cells whose picture disagrees with the board. An occupied cell must show the picture that PictureIndex gives for its content on a dark square, and an empty cell must satisfy IsEmptySquarePicture. I do not compare the exact empty picture, because the shade of an empty square is not what this test is about. Returning the cells rather than a bool means that a failure names the squares concerned.

What these tests should pin down, then, is that the row's orientation really is in force and that the same named squares give the same game in both. The one assumption I make about the program is that BoardTurned at 0 is the half turn of the board at 1. A draughts board has to keep a dark square at each player's left, so a mirrored view is not a sensible alternative. The second row of each test still has to be run to confirm that.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::unique_ptr<MainWindow> StartMode(QTemporaryDir& dir, Boxes& boxes, int playMode, int depthMode = 1) {
+std::unique_ptr<MainWindow> StartMode(QTemporaryDir& dir, Boxes& boxes, int playMode, int depthMode = 1,
+                                      int boardTurned = 1) {
   WriteSettings(dir.path(), [&](GameState& g) {
+    g.Opt.BoardTurned = boardTurned;
     g.Opt.PlayMode = playMode;
     g.Opt.DepthMode = depthMode;
     g.Opt.SearchDepth = 2;
@@ -50,6 +52,29 @@
 // A new game from the position, Black to move.
 void SetUp(MainWindow& w, const std::string& digits) { SetUpPosition(w, digits, -1); }
 
+// The rows of a test that runs with the board shown either way round.
+void BothOrientations() {
+  QTest::addColumn<int>("boardTurned");
+  QTest::newRow("turned") << 1;
+  QTest::newRow("not turned") << 0;
+}
+
+// The cells whose square on the screen does not show what stands on them.
+QList<int> WronglyShown(MainWindow& w) {
+  GameState& g = w.state();
+  const PieceStyle style = StyleFromSizeCode(g.Opt.BoardSizeCode);
+  QList<int> cells;
+  for (int k = 0; k < 64; ++k) {
+    const int cell = w.CellOfSquare(k);
+    const int value = g.board[cell];
+    const int shown = w.board()->picture(k);
+    const bool right = value == 0 ? IsEmptySquarePicture(shown)
+                                  : shown == PictureIndex(style, ContentOf(value), true);
+    if (!right) cells << cell;
+  }
+  return cells;
+}
+
 void Type(MainWindow& w, const QString& text) {
   w.moveBox()->setText(text);
   QTest::keyClick(w.moveBox(), Qt::Key_Return);
@@ -60,12 +85,17 @@
 class BoardInputTest : public QObject {
   Q_OBJECT
  private slots:
+  void shortGameByDragBetweenPlayers_data() { BothOrientations(); }
   void shortGameByDragBetweenPlayers() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = StartMode(dir, boxes, 1);
-    GameState& g = w->state();
-    QCOMPARE(g.Opt.BoardTurned, 1);
+    QFETCH(int, boardTurned);
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = StartMode(dir, boxes, 1, 1, boardTurned);
+    GameState& g = w->state();
+    QCOMPARE(g.Opt.BoardTurned, boardTurned);
+    // Black's men stand in the lower half of the turned board, in the upper
+    // half of the other.
+    QCOMPARE(Centre(*w, "11").y() > Centre(*w, "22").y(), boardTurned == 1);
     QVERIFY(w->moveBox()->isEnabled());
     QVERIFY(w->playMoveButton()->isEnabled());
     Drag(*w, "11", "15");
@@ -76,6 +106,7 @@
     QCOMPARE(g.P.GamePly, 4);
     QCOMPARE(Lines(w->playedMoves()), QStringList({"   1. 11-15", "      22-18", "   2. 15x22", "      25x18"}));
     QCOMPARE(w->playedMoves()->currentRow(), 3);
+    QCOMPARE(WronglyShown(*w), QList<int>());
     QCOMPARE(g.board[Cell(*w, "18")], 1);
     QCOMPARE(g.board[Cell(*w, "22")], 0);
     QCOMPARE(g.board[Cell(*w, "15")], 0);
@@ -187,10 +218,12 @@
     QVERIFY(b->textsOn(empty).isEmpty());
   }
 
+  void movablePiecesAndTargetsAreFramed_data() { BothOrientations(); }
   void movablePiecesAndTargetsAreFramed() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = StartMode(dir, boxes, 1);
+    QFETCH(int, boardTurned);
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = StartMode(dir, boxes, 1, 1, boardTurned);
     GameState& g = w->state();
     BoardView* b = w->board();
     const QColor yellow(0xFF, 0xFF, 0x00);
@@ -217,12 +250,15 @@
     QCOMPARE(framed(), QList<int>({65, 67, 76}));
     QCOMPARE(b->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(g.Flow.DragStarted, 0);
-    // One square left and one up on the turned board: from 76 to 67.
-    const QPoint left = Centre(*w, "11") - QPoint(b->squareRect(0).width(), b->squareRect(0).height());
-    Send(b, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
+    // From 76 to 67: one square left and one up on the turned board, one
+    // right and one down on the other.
+    const QPoint step(b->squareRect(0).width(), b->squareRect(0).height());
+    const QPoint next = boardTurned == 1 ? Centre(*w, "11") - step : Centre(*w, "11") + step;
+    Send(b, QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(g.Flow.DragStarted, 1);
-    QVERIFY(g.Flow.DragX < 0);  // twips from the held square's corner
-    Send(b, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    // Twips from the held square's corner: before it, or past the whole square.
+    QVERIFY(boardTurned == 1 ? g.Flow.DragX < 0 : g.Flow.DragX > step.x() * w->twipsPerPixel());
+    Send(b, QEvent::MouseButtonRelease, next, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(g.P.GamePly, 1);
     QCOMPARE(g.board[Cell(*w, "16")], -1);
     QCOMPARE(b->cursor().shape(), Qt::ArrowCursor);
@@ -240,10 +276,12 @@
     QVERIFY(boxes.messages.isEmpty());
   }
 
+  void rightButtonOpensTheSetUpPopup_data() { BothOrientations(); }
   void rightButtonOpensTheSetUpPopup() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = StartMode(dir, boxes, 1);
+    QFETCH(int, boardTurned);
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = StartMode(dir, boxes, 1, 1, boardTurned);
     GameState& g = w->state();
     g.Opt.ShowMoves = 0;
     BoardView* b = w->board();
@@ -269,10 +307,12 @@
     QVERIFY(boxes.messages.isEmpty());
   }
 
+  void aClickAfterACancelledDragMovesNothing_data() { BothOrientations(); }
   void aClickAfterACancelledDragMovesNothing() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = StartMode(dir, boxes, 1);
+    QFETCH(int, boardTurned);
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = StartMode(dir, boxes, 1, 1, boardTurned);
     GameState& g = w->state();
     BoardView* b = w->board();
     // 12 dragged one step beyond the edge of the board, where 11 would
